The rule for deciding whether a contact is with ground is written out twice, once when a contact begins and once when it ends. If the two copies drift apart, a body could stay grounded after leaving the ground. Keep the rule in one place, with unchanged results.

ContactBegin and OnCollisionExit both have to answer the same question: does the other side of this contact carry a Ground component? Each one picks an object called other, from the collider if there is one and from collision.gameObject if not. Each then looks for Ground on that object and on collision.gameObject. The two expressions are worded differently, one with explicit nullptr comparisons and one without, so a reader has to work out that they agree. They must agree, because _touchGround is set by one and cleared by the other.

I move the question into a file-local function, HitsGround, which takes the Collision. It checks the collider's object first and then collision.gameObject. The fallback inside other becomes unnecessary, because with a null collider both old lookups went to collision.gameObject anyway. A private member would also work, but it needs a header declaration and the test uses no detector state, so a static function is enough.

One detail in ContactBegin must survive. When collider and gameObject are both null, it returns before assigning _collided, so an earlier reference is kept. HitsGround alone would return false there and the next line would set _collided to null. I therefore keep an explicit early return for that case. OnCollisionExit needs no such guard, since it clears _collided first and a false answer leaves _touchGround alone.

Take a collider on a child object without Ground whose collision.gameObject has Ground. Today the first lookup finds nothing and the second succeeds, so the flag becomes true on enter and false on exit; HitsGround returns true in both places and gives the same result. With a null collider and a gameObject without Ground, both forms give false. Tests should pin Ground on the collider's object only, Ground on the body's object only, and a contact with neither object, which must leave the collided reference as it was. DollPart also calls ContactBegin, so its signature stays the same.

@@ -75,26 +75,26 @@
 
 void GroundDedector::OnCollisionEnter(const Collision& collision) { ContactBegin(collision); }
 
+// The collider's object and the collision's own object can differ, so Ground is looked for on both.
+static bool HitsGround(const Collision& collision) {
+    if (collision.collider && collision.collider->GetComponent<Ground>()) return true;
+    return collision.gameObject && collision.gameObject->GetComponent<Ground>();
+}
+
 void GroundDedector::ContactBegin(const Collision& collision) {
     // Once ground is touched, further contacts change neither the flag nor the collided reference
     // until OnCollisionExit clears the flag.
     if (_touchGround) return;
-    GameObject* other = collision.collider ? &collision.collider->GetGameObject() : collision.gameObject;
-    if (!other) return;
-    // The collider's object and the collision's own object can differ, so Ground is looked for on
-    // both.
-    _touchGround = other->GetComponent<Ground>() != nullptr ||
-                   (collision.gameObject && collision.gameObject->GetComponent<Ground>() != nullptr);
+    // A contact that names no object leaves the collided reference as it is.
+    if (!collision.collider && !collision.gameObject) return;
+    _touchGround = HitsGround(collision);
     _collided = collision.gameObject ? collision.gameObject->GetComponent<GroundDedector>() : nullptr;
 }
 
 void GroundDedector::OnCollisionExit(const Collision& collision) {
     _collided = nullptr;
     if (!_touchGround) return;
-    GameObject* other = collision.collider ? &collision.collider->GetGameObject() : collision.gameObject;
-    const bool ground = (other && other->GetComponent<Ground>()) ||
-                        (collision.gameObject && collision.gameObject->GetComponent<Ground>());
-    if (ground) _touchGround = false;
+    if (HitsGround(collision)) _touchGround = false;
 }
 
 bool GroundDedector::CheckForGrounded() {
